The accelerator tests say at their head that they cover a working window's buttons, but nothing presses one there. The message box check asks only the plain はい/いいえ question.

Cover the line order window: each shown, enabled button with an accelerator of its own must be clicked while the key press is still being handled. Also check that the default-いいえ question, the ｷｬﾝｾﾙ question and the はい/abort question are answered at once by the はい letter, and the ｷｬﾝｾﾙ question by the いいえ letter too. A delayed click there would go unnoticed today. The existing checks stay.

The comment at the head of the file names three places where an accelerator must fire as the key arrives: the main window's panel, a working window's buttons and a message box's answers. The panel has its test, which ends by checking that `BtnItemSet` is not left down, and the message box has its own. The working window has none, so the comment promises more than the tests deliver. I want to make it true by adding the missing test, not by shortening the comment.

What matters here is timing. By default Qt answers an accelerator with an animated click: the button goes down at once and `clicked` follows from a timer a moment later. These tests exist to show that the program does not wait for that timer. A test that processes events before looking would pass in both cases, so the new one has to look straight after the key, with no event round in between.

The fixture already builds a `LineOrderWindow`, and the panel's `BtnItemSet` opens it through the fake modal service, which runs a script against the shown dialog. The script makes the dialog the active window first, because Qt delivers window shortcuts only to the active window. It then sends the button's own shortcut to the list and reads a `QSignalSpy` on `clicked`. The spy must hold exactly one entry, and `isDown()` must be false. With an animated click the spy would hold 0 at that point and the button would still be down, so both checks would fail.

I could write the letters into the test, as the panel test does with Alt+T. For a whole window that would mean a second copy of its captions, and a button added later would go untested. Taking the keys from `shortcut()` on the buttons lets the window say what it offers. The test is about when a button fires, not which letter it has, so nothing is lost by this.

Not every button can be pressed at a given moment. The window's paste commands need a cut or a copy in the same opening, so their buttons are probably disabled at first, and a disabled button must not react. `reachedByKey` therefore keeps only buttons that are shown, enabled and have a shortcut. It also leaves out a letter that two such buttons share, because Qt treats that as ambiguous and only moves the focus. That is a different behaviour from the one under test, and expecting a click there would be wrong.

Pressing the buttons one after another in a single opening would not work. One may close the window and another may change the list, so later presses would meet a hidden dialog or a different set of enabled buttons. Each button gets a fresh main window, document and opening through `openFresh`. The document has two lines, so a button that removes a line still has one to leave.

The number of buttons is known only once the window is open, so `count` starts at 1 and the first script replaces it with the real number. If `reachedByKey` finds three buttons, the loop runs with `k` at 0, 1 and 2 and presses each once. If it finds none, `count` becomes 0 and `ASSERT_LT(k, count)` compares 0 with 0 and fails, so the test cannot pass without pressing anything. After each click on `BtnItemSet` I also check that the script queue is empty, since a window that never opened would otherwise skip every check silently.

The message box side has a narrower gap. `answerByKey` takes a key and modifiers but always passes `MsgButtons::YesNo` to `show`. The program has three more sets with a はい button and a second answer: `YesNoDefaultNo`, `YesNoCancel` and `YesAbort`. The first is the interesting one, because Enter answers いいえ there, so the はい letter has to reach a button that is not the default. I make the button set a parameter and a field of the case table.

Take Alt+Y on the default-いいえ question. Today it cannot be expressed: the same key and modifiers always meet the plain question. With the new field the box is shown with `YesNoDefaultNo`, and the case expects `MsgAnswer::Yes` with `closedAtOnce` true. If the click were delayed, the answer could still come out as はい, but `closedAtOnce` would be false, which is why both values are checked. The field defaults to `YesNo`, so the four present rows keep their text and meaning, and the failure output gains the number of the button set, since key and modifiers alone no longer identify a row.

I leave the letters of ｷｬﾝｾﾙ and of the abort button out. The present cases establish Y and N as the letters of はい and いいえ, and I expect the same buttons to carry them in the other sets, but nothing here settles a letter for the remaining two. Enter and Esc are not accelerators and belong in other tests. The change touches test code only: three standard headers and `QSignalSpy`, which comes with the Qt test library already used here.

@@ -1,8 +1,13 @@
 // A button reached by its accelerator fires as the key arrives, as a click does: the main
 // window's panel, a working window's buttons and a message box's answers.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +42,45 @@
     EXPECT_FALSE(button("BtnItemSet")->isDown());
 }
 
+// The buttons of a window that a key can press now: shown, enabled, and with an accelerator
+// that no other such button shares (Qt answers a shared one by moving the focus only).
+std::vector<QPushButton *> reachedByKey(const QWidget &window)
+{
+    const auto all = window.findChildren<QPushButton *>();
+    std::vector<QPushButton *> reached;
+    for (QPushButton *b : all) {
+        const auto sharing = std::count_if(all.begin(), all.end(), [b](const QPushButton *o) {
+            return o->isVisible() && o->isEnabled() && o->shortcut() == b->shortcut();
+        });
+        if (b->isVisible() && b->isEnabled() && !b->shortcut().isEmpty() && sharing == 1)
+            reached.push_back(b);
+    }
+    return reached;
+}
+
+TEST_F(AcceleratorTest, AWorkingWindowsAcceleratorsClickTheirButtonsDuringTheKeyPress)
+{
+    // A button may change the list or close the window, so each gets an opening of its own;
+    // the first opening tells how many there are.
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        openFresh("/d/a.csv", "h\r\na\r\n");
+        fp.modal.then([&](QDialog &d) {
+            QApplication::setActiveWindow(&d);
+            const std::vector<QPushButton *> buttons = reachedByKey(d);
+            count = buttons.size();
+            ASSERT_LT(k, count) << "no button has an accelerator";
+            QPushButton *b = buttons[k];
+            QSignalSpy clicked(b, &QPushButton::clicked);
+            QTest::keySequence(list(d), b->shortcut());
+            EXPECT_EQ(clicked.count(), 1) << b->objectName().toStdString();
+            EXPECT_FALSE(b->isDown()) << b->objectName().toStdString();
+        });
+        button("BtnItemSet")->click();
+        EXPECT_TRUE(fp.modal.scripts.empty()) << "the window did not open";
+    }
+}
+
 // The answer the user gives a question by a key, and whether the box had closed by the time
 // the key press was handled.
 struct KeyAnswer {
@@ -44,7 +88,7 @@
     bool closedAtOnce = false;
 };
 
-KeyAnswer answerByKey(Qt::Key key, Qt::KeyboardModifiers mods)
+KeyAnswer answerByKey(Qt::Key key, Qt::KeyboardModifiers mods, MsgButtons buttons)
 {
     KeyAnswer r;
     QTimer::singleShot(0, [&] {
@@ -62,7 +106,7 @@
     });
     QtMessages messages;
     r.answer = messages.show(MsgKind::Information, "    終了しますか。           ",
-                             MsgButtons::YesNo);
+                             buttons);
     return r;
 }
 
@@ -72,17 +116,25 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         MsgAnswer answer;
+        MsgButtons buttons = MsgButtons::YesNo;
     } cases[] = {
         {Qt::Key_N, Qt::AltModifier, MsgAnswer::No},
         {Qt::Key_Y, Qt::AltModifier, MsgAnswer::Yes},
         // A message box takes its letters without Alt too.
         {Qt::Key_N, Qt::NoModifier, MsgAnswer::No},
         {Qt::Key_Y, Qt::NoModifier, MsgAnswer::Yes},
+        // The other questions take the same letters, whichever button Enter would press.
+        {Qt::Key_Y, Qt::AltModifier, MsgAnswer::Yes, MsgButtons::YesNoDefaultNo},
+        {Qt::Key_Y, Qt::NoModifier, MsgAnswer::Yes, MsgButtons::YesNoDefaultNo},
+        {Qt::Key_N, Qt::AltModifier, MsgAnswer::No, MsgButtons::YesNoCancel},
+        {Qt::Key_Y, Qt::NoModifier, MsgAnswer::Yes, MsgButtons::YesNoCancel},
+        {Qt::Key_Y, Qt::AltModifier, MsgAnswer::Yes, MsgButtons::YesAbort},
     };
     for (const auto &c : cases) {
-        const KeyAnswer r = answerByKey(c.key, c.mods);
-        EXPECT_EQ(r.answer, c.answer) << c.key << " " << c.mods;
-        EXPECT_TRUE(r.closedAtOnce) << c.key << " " << c.mods;
+        const KeyAnswer r = answerByKey(c.key, c.mods, c.buttons);
+        const int buttons = static_cast<int>(c.buttons);
+        EXPECT_EQ(r.answer, c.answer) << c.key << " " << c.mods << " " << buttons;
+        EXPECT_TRUE(r.closedAtOnce) << c.key << " " << c.mods << " " << buttons;
     }
 }
 
